Several tests of the manager run the same checks in a loop over configuration schemes, flash properties or flow variants. When a check fails there, the report gives the line and the two compared values, often just true and false, but not which scheme, property or variant the loop had reached. Finding that out takes a debugger or a temporary print. A failure inside any of these loops should also say what the loop was at, with properties and flow variants by name and schemes by number. Passing runs should print nothing new, and each existing check should stay.

The loops in these tests put many cases behind one line of code. In the flow variant test, each scheme is set, read back and compared with `PGMIO_ACTIVE_SERIAL_X4`. In the test of what a scheme allows, the same happens for whole groups of properties within each scheme. That keeps the tests short, but a `QCOMPARE` knows only its two expressions, their values and its line. The loop variable is part of the expression text, not of the reported values.

The missing information matters most where the compared values are booleans. Suppose `is_property_used` wrongly answers false for `GFPDB_FLASH_TOTAL_DIE` under scheme 8, which the comment in that test counts as parallel. The expected value is `!is_card`, so it is true. Today the report says that false was compared with true on that line. The same report would come from `GFPDB_FLASH_DEVICE_ID`, and from any other scheme that is not a card scheme. The reader cannot tell a single wrong entry from a whole wrong group.

With the change, that same failure is followed by two short messages: "The check failed at property GFPDB_FLASH_TOTAL_DIE" and "The check failed at scheme 8". The comparison and its report are as before. A second example is the loop over `set_active_flash_family`. If the helper accepted 25, the report today would show true against false, with nothing to separate 25 from -1. Afterwards it also says "The check failed at scheme 25".

I use a small object that is created at the top of each loop body and speaks in its destructor. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so the locals of the current round are destroyed at exactly that moment. The destructor asks `QTest::currentTestFailed()` and prints only when the answer is true. In a round that passes, the function has not failed, so the destructor stays silent.

The obvious alternative is `QVERIFY2` with a message of its own. It takes only a condition, so each `QCOMPARE` would lose the printed actual and expected values unless I formatted them by hand. It would also need the scheme repeated in each check of a body, and the next check someone writes would easily miss it. One object per loop covers all the checks in the body, including those that come later.

Another alternative is Qt's data-driven form, with a `_data` function and one row per scheme. Qt runs `init()` before each row, and the base class of these tests prepares a scratch place and a fresh manager there, and a fresh schema when the tests run on a server. Repeating that for each scheme costs time for no benefit. It would also change what the loops exercise, because today one manager goes through the schemes in turn. The selection of test functions for the server run would probably need a look as well.

Nested loops need no special handling. The inner object is destroyed before the outer one, so the property comes first and the scheme second. Checks that sit directly in the scheme loop, such as the one for `GFPDB_FLASH_TEMPLATE_NAME`, report only the scheme, because no property object exists at that point. Earlier rounds cannot produce misleading messages, since their objects are gone before anything has failed.

For the values I keep scheme numbers as numbers. The tests sort schemes by number themselves, as in `is_one_of(scheme, {7, 13})`, and -1 has no enumerator at all. Properties are different: the loops spell them as enumerators, so printing 4 would send the reader to the header. A small switch returns the enumerator's own spelling and falls back to the decimal number for any other value. The flow variants are booleans with the test constants `SINGLE_IO` and `QUAD_IO`, so I print those names.

I choose `qInfo` rather than `qWarning` for the message. The failure itself is already recorded by the check, and this is only an addition to it. A warning could also end the program early where warnings are set to be fatal, before the outer object has named its scheme. The text goes through a fixed format string with `%s`, so the value is never interpreted as a format.

Placement matters in two ways. The object has to be a named local, because an unnamed temporary would be destroyed before the first check runs. It also has to come before any check in the body, so I make it the first statement of each round. The three property loops and the loop over `set_active_flash_family` have a single statement as their body today, so they get braces. The conditions and the expected values in them stay exactly as they are. I delete the copy operations, since a copy would print the same message twice.

There is one limit. If a check does not fail but the program crashes, for example by using a null pointer, no destructor runs and no message appears. The flow loop already guards against the likely case by verifying `get_operations(variant)` before it asks for the size. If the size were 4 instead of `GFPDB_OPERATION_COUNT`, the report today shows the two sizes, and afterwards it also says whether the variant was `SINGLE_IO` or `QUAD_IO`.

I add no test for the message itself, because showing it requires a failing check, and this program has to pass. What the tests pin down about the manager is unchanged: the same calls are made in the same order with the same expectations. To verify the addition by hand, I can change one expected value temporarily, for example in the inner property loop, and confirm that both the property and the scheme follow the failure. A normal run should then show none of these messages.

@@ -18,6 +18,51 @@
 {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
+
+// A property as the tests spell it; the number of any other value.
+std::string property_name(GFPDB_FLASH_PROPERTY property)
+{
+    switch (property) {
+    case GFPDB_FLASH_NAME:
+        return "GFPDB_FLASH_NAME";
+    case GFPDB_FLASH_DEVICE_ID:
+        return "GFPDB_FLASH_DEVICE_ID";
+    case GFPDB_FLASH_VOLTAGE:
+        return "GFPDB_FLASH_VOLTAGE";
+    case GFPDB_FLASH_DENSITY:
+        return "GFPDB_FLASH_DENSITY";
+    case GFPDB_FLASH_TOTAL_DIE:
+        return "GFPDB_FLASH_TOTAL_DIE";
+    case GFPDB_FLASH_SINGLE_IO_DUMMY_CLOCK:
+        return "GFPDB_FLASH_SINGLE_IO_DUMMY_CLOCK";
+    case GFPDB_FLASH_QUAD_IO_DUMMY_CLOCK:
+        return "GFPDB_FLASH_QUAD_IO_DUMMY_CLOCK";
+    case GFPDB_FLASH_TEMPLATE_NAME:
+        return "GFPDB_FLASH_TEMPLATE_NAME";
+    case GFPDB_FLASH_FLOW_TEMPLATE:
+        return "GFPDB_FLASH_FLOW_TEMPLATE";
+    }
+    return std::to_string(property);
+}
+
+// Says what a loop was at when a check in it failed. A failed check shows the two values and leaves the test function
+// at once, which ends this object; where nothing failed it says nothing. The first statement of the loop's body.
+class LOOP_NOTE
+{
+public:
+    LOOP_NOTE(const char* what, const std::string& value) : m_what(what), m_value(value) {}
+    ~LOOP_NOTE()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("The check failed at %s %s", m_what, m_value.c_str());
+    }
+    LOOP_NOTE(const LOOP_NOTE&) = delete;
+    LOOP_NOTE& operator=(const LOOP_NOTE&) = delete;
+
+private:
+    const char* m_what;
+    std::string m_value;
+};
 
 } // namespace
 
@@ -44,6 +89,7 @@
         // returns it unchanged; get_flow_variant is true for the quad active-serial scheme and
         // false for every other value.
         for (const int scheme : ALL_SCHEMES) {
+            const LOOP_NOTE scheme_note("scheme", std::to_string(scheme));
             m_mgr->set_config_scheme(scheme);
             QCOMPARE(m_mgr->get_config_scheme(), scheme);
             QCOMPARE(m_mgr->get_flow_variant(), scheme == PGMIO_ACTIVE_SERIAL_X4);
@@ -53,6 +99,7 @@
     void what_a_scheme_allows_follows_from_its_kind()
     {
         for (const int scheme : ALL_SCHEMES) {
+            const LOOP_NOTE scheme_note("scheme", std::to_string(scheme));
             // Expected answers per scheme: 7 and 13 count as serial, 8 to 12 and 20 to 22 as
             // parallel, 23 and 24 as card; any other value, -1 included, allows adding no device
             // at all.
@@ -66,16 +113,22 @@
             // With nullptr, is_flow_editable answers for the current scheme alone, the same as
             // can_edit_flow.
             QCOMPARE(m_mgr->is_flow_editable(nullptr), is_serial);
-            for (const auto property : {GFPDB_FLASH_NAME, GFPDB_FLASH_VOLTAGE, GFPDB_FLASH_DENSITY})
+            for (const auto property : {GFPDB_FLASH_NAME, GFPDB_FLASH_VOLTAGE, GFPDB_FLASH_DENSITY}) {
+                const LOOP_NOTE property_note("property", property_name(property));
                 QVERIFY(m_mgr->is_property_used(property));
+            }
             // Card schemes drop the device ID and die count; parallel schemes keep those but drop
             // the dummy clocks and the flow template; the template name counts as unused for every
             // scheme.
-            for (const auto property : {GFPDB_FLASH_DEVICE_ID, GFPDB_FLASH_TOTAL_DIE})
+            for (const auto property : {GFPDB_FLASH_DEVICE_ID, GFPDB_FLASH_TOTAL_DIE}) {
+                const LOOP_NOTE property_note("property", property_name(property));
                 QCOMPARE(m_mgr->is_property_used(property), !is_card);
+            }
             for (const auto property :
-                 {GFPDB_FLASH_SINGLE_IO_DUMMY_CLOCK, GFPDB_FLASH_QUAD_IO_DUMMY_CLOCK, GFPDB_FLASH_FLOW_TEMPLATE})
+                 {GFPDB_FLASH_SINGLE_IO_DUMMY_CLOCK, GFPDB_FLASH_QUAD_IO_DUMMY_CLOCK, GFPDB_FLASH_FLOW_TEMPLATE}) {
+                const LOOP_NOTE property_note("property", property_name(property));
                 QCOMPARE(m_mgr->is_property_used(property), !is_card && !is_parallel);
+            }
             QVERIFY(!m_mgr->is_property_used(GFPDB_FLASH_TEMPLATE_NAME));
         }
     }
@@ -133,9 +186,11 @@
     void the_manager_is_one_object_whose_scheme_is_chosen_for_the_next_fetch()
     {
         // The helper returns true for 0 to 24 and false for -1, 25 and 26.
-        for (const int scheme : ALL_SCHEMES)
+        for (const int scheme : ALL_SCHEMES) {
+            const LOOP_NOTE scheme_note("scheme", std::to_string(scheme));
             QCOMPARE(GFPDB_HELPER::set_active_flash_family(static_cast<PGMIO_CONFIG_SCHEME>(scheme)),
                      scheme >= 0 && scheme <= 24);
+        }
         // The helper does not change the scheme at once: it stays ACTIVE_SERIAL until the next
         // fetch with false, which applies QUAD and returns the same manager object.
         GFPDB_HELPER::set_active_flash_family(PGMIO_ACTIVE_SERIAL_X4);
@@ -157,6 +212,7 @@
         NAMES names = {"was here before"};
 
         for (const int scheme : ALL_SCHEMES) {
+            const LOOP_NOTE scheme_note("scheme", std::to_string(scheme));
             m_mgr->set_config_scheme(scheme);
             const bool is_serial = is_one_of(scheme, {7, 13});
             // The list is cleared on every call: 146 names for the two serial schemes and none
@@ -218,6 +274,7 @@
         GFPDB_FLASH* record = m_mgr->find_flash(BUILTIN, true);
 
         for (const bool variant : {SINGLE_IO, QUAD_IO}) {
+            const LOOP_NOTE variant_note("flow variant", variant == QUAD_IO ? "QUAD_IO" : "SINGLE_IO");
             // Both variants carry a full set of GFPDB_OPERATION_COUNT operations.
             QVERIFY(record->get_operations(variant) != nullptr);
             QCOMPARE(record->get_operations(variant)->size(), std::size_t(GFPDB_OPERATION_COUNT));
